The generation benchmark carries on when its sample history cannot be written. The charts then have few or no points, yet the run prints timings as if they belonged to full views, and these look better than they should. When an insert fails, or no insert is attempted, the run should name the file concerned on stderr, print no figures and exit with status 1.

The callback in `fill` already notices a failed insert: it returns false to `history::writeFile`. There the information ends, because `fill` and `fillHistory` both return void, and `main` calls `fillHistory()` and goes straight on to build the `FakeClock` and the page. The page does not help either, because its read functions treat a missing or unreadable file as one that gives no points. A failed setup therefore ends in timings of a nearly empty chart, which are probably lower than those of a full one. For a benchmark that is the worst way to fail, since the result looks good.

The outcome has to travel from the callback up to `main`. I let `fill` keep a local `complete`, which starts as false and becomes true only after the loop has passed every row. Starting from false matters: if `writeFile` cannot open the database and never runs the callback, no insert fails, but nothing is written either, and that must count as a failure too. I take the answer from the callback because that is what this code controls. `writeFile` probably reports a result of its own, for example for a failed commit, but I have not confirmed what it returns. A failure after the last insert is therefore outside what this check detects.

I considered ending the process inside `fill`, which would leave the signatures alone. However, `std::exit` does not destroy the locals of `main`, so the temporary directory `root` would stay on disk. Returning bool lets `main` leave normally with status 1 and clean up. The message belongs in `fill`, because that is where the path is known, and it goes to stderr so that it does not mix with the figures on stdout. The four calls in `fillHistory` are joined with `&&` in their present order, so the first failure stops the writing and exactly one file is named.

Take a run in which the third month's insert into `yeargen` fails. At present the callback returns false, the result is dropped, `totalgen` is still filled, and the page is built and timed. With the change `complete` stays false, `fill` prints the path of the year file and returns false, the `totalgen` call is skipped, and `main` returns 1 before the page exists. In a run where all inserts succeed, each `fill` returns true, `fillHistory` returns true, and `main` continues to the `FakeClock` line as it does today.

There is no unit to test separately here, so the behaviour is best checked by hand. Misspelling one table name in an insert should give one line on stderr, nothing on stdout and exit status 1, while an unmodified run should still print its table. An empty `rows` list would count as complete once the callback runs, which is harmless because there is nothing to insert.

@@ -30,17 +30,26 @@
 
 // Writes all rows into the benchDay file of the given kind through one writeFile call; the
 // callback returns false at the first insert that fails, and the rows after it are not written.
-void fill(history::Kind kind, const QString &insert, const QList<QVariantList> &rows)
+// Returns true when every insert went through. Otherwise, also when the callback was never run,
+// it names the file on stderr and returns false.
+bool fill(history::Kind kind, const QString &insert, const QList<QVariantList> &rows)
 {
-    history::writeFile("bench", history::filePath(kind, benchDay), kind, [&](QSqlQuery &query) {
+    const QString path = history::filePath(kind, benchDay);
+    bool complete = false;
+    history::writeFile("bench", path, kind, [&](QSqlQuery &query) {
         for (const QVariantList &row : rows)
             if (!history::exec(query, {insert, row}))
                 return false;
+        complete = true;
         return true;
     });
+    if (!complete)
+        QTextStream(stderr) << "Could not write the sample history to " << path << "\n";
+    return complete;
 }
 
-void fillHistory()
+// Stops at the first file that cannot be filled and returns false.
+bool fillHistory()
 {
     QList<QVariantList> day, month, year, total;
     // 288 slots of 300 s cover the day, from slot 0 at 00:00 to slot 287 at 23:55. The power is a
@@ -57,10 +66,10 @@
     // Twenty years, 2007 to 2026, in a table of two columns with no running number.
     for (int y = 2007; y <= 2026; ++y)
         total.append({QString::number(y), QString::number(3000 + y % 5 * 120.5)});
-    fill(history::DayGen, "insert into daygen values(?,?,?)", day);
-    fill(history::MonthGen, "insert into monthgen values(?,?,?)", month);
-    fill(history::YearGen, "insert into yeargen values(?,?,?)", year);
-    fill(history::TotalGen, "insert into totalgen values(?,?)", total);
+    return fill(history::DayGen, "insert into daygen values(?,?,?)", day)
+        && fill(history::MonthGen, "insert into monthgen values(?,?,?)", month)
+        && fill(history::YearGen, "insert into yeargen values(?,?,?)", year)
+        && fill(history::TotalGen, "insert into totalgen values(?,?)", total);
 }
 
 struct Figures
@@ -100,7 +109,9 @@
     QTemporaryDir root;
     QDir().mkpath(root.filePath("program"));
     initDirectoriesIn(root.filePath("data"), root.filePath("program"));
-    fillHistory();
+    // Without its points a chart draws faster than a real one, so no figures are printed then.
+    if (!fillHistory())
+        return 1;
 
     FakeClock clock(QDateTime(benchDay, QTime(20, 0)));
     PowerGenerationDialog page(clock);
